The two tests that wipe the runtime areas check less of the realm than they appear to. The test of set-up without a global object looks at the Function and Object prototypes and ignores the other intrinsic cells. The reset test never confirms that the cells were filled before the wipe, so it would also pass for a cell that set-up never fills. Neither test looks at the Date functions' NaN, which belongs to the same realm. Both tests should cover the whole realm, so that a cell which leaks or is never filled is caught and a failure shows the stage at which it happened.

The realm is the state that the runtime set-up leaves for the rest of the engine: one object cell per JSIntrinsic value, plus the NaN that the Date functions answer. The realm header states that every cell is null and the NaN is 0 until set-up fills them, and again after a reset. Two tests at the end of this file exist to hold the program to that, and each of them checks only part of it.

TheResetPassForgetsEveryCell calls ResetAreas and then loops over every index below JSIntrinsic::Count, expecting null. It takes for granted that the cells held something beforehand. If a value were added to the enum and set-up never filled it, the loop would read null for it and pass, although nothing had been forgotten. The loop also cannot notice a surviving NaN, because JS_DateNaN is not one of the indexed cells.

SetUpWithoutAGlobalObjectDoesNothing is narrower still. After JS_Runtime_Init it reads only FunctionPrototype and ObjectPrototype. Suppose set-up gained a step that ran before the check for a global object and stored a SyntaxError prototype, which is index 12. Today both expectations would still see null and the test would pass, despite its name. With the whole realm checked, index 12 is not null, and the failure message says "cell 12" under the trace "after set-up without a global object".

Both tests need the same definition of an empty realm, so I put it in one helper, ExpectEmptyRealm, in the anonymous namespace. The alternative is to copy the loop from the reset test into the other test and add the NaN check to each. That leaves two definitions that can drift apart, which is how the second test comes to cover two cells while the first covers them all. I also considered a table of cell names for the failure messages, but it would repeat the enum and need upkeep with every new intrinsic. The index is enough to find the cell.

The NaN needs some care, because its empty state is the number 0 and not a NaN. After a full set-up JS_DateNaN gives a NaN, and after the wipe it must give 0. The present reset test passes whichever of the two it gives. The new expectation compares with 0.0, so a surviving NaN fails, since a NaN compares equal to nothing. Before the wipe I only ask std::isnan, because the exact bit pattern is a separate matter from whether the cell is filled.

For the reset test I add the missing precondition: every cell is non-null and the NaN is set before ResetAreas runs. I use EXPECT_NE inside the loop, so that one run lists all the unfilled cells instead of stopping at the first. This relies on the default set-up filling every intrinsic, including KrObject when the test itself registers nothing. That is what the realm header describes, since it presents each value as an object that set-up makes.

The test without a global object has no fixture, so whatever an earlier test left in the process is cleared only by its own ResetAreas call. I therefore check the realm both before and after JS_Runtime_Init. Without the first check, a cell that survived the wipe would be blamed on set-up. The helper takes a short text and passes it to SCOPED_TRACE, so the two checks can be told apart in the output. The existing assertion that GC_GetGlobalObject is null stays in front of them, because the test means nothing without it.

No existing check is weakened. The two prototype expectations are contained in the loop over all indices, and the null check after the wipe moves into the helper with the same bounds. The comment at the top of the file describes these two tests in terms of intrinsic cells alone, so it has to mention the Date NaN as well. Everything the helper calls is declared in headers that this file already includes, so nothing outside the file has to change.

@@ -5,8 +5,8 @@
  * ReferenceError, and the kr object copied from the game's registries. Three fixtures differ only
  * in what runs before set-up: RuntimeSetup adds nothing, KrObject fills the function, constant and
  * variable registries in BeforeInit, and RuntimeNamesFirst empties the name table. The last two
- * tests wipe the runtime areas and check that no intrinsic cell survives, or that set-up without a
- * global object creates none.
+ * tests wipe the runtime areas and check that the intrinsic cells and the Date NaN, filled before,
+ * are empty again, or that set-up without a global object fills none of them.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,21 @@
     uint64_t b;
     std::memcpy(&b, &d, sizeof b);
     return b;
+}
+
+constexpr int32_t kIntrinsicCount = static_cast<int32_t>(JSIntrinsic::Count);
+
+// Expects the whole realm to be as it is before any set-up: every prototype, the Object
+// constructor and the engine namespace object null, and the Date NaN 0. `when` tells apart the
+// checks of a test that makes more than one.
+void ExpectEmptyRealm(const char* when) {
+    SCOPED_TRACE(when);
+    for (int32_t i = 0; i < kIntrinsicCount; ++i) {
+        // Streaming the index makes a failure name the cell that holds something.
+        EXPECT_EQ(JS_Intrinsic(static_cast<JSIntrinsic>(i)), nullptr) << "cell " << i;
+    }
+    // The empty state of this cell is the number 0; a NaN that survived never compares equal.
+    EXPECT_EQ(JS_DateNaN(), 0.0);
 }
 
 // Two natives with distinct addresses, so the kr test can tell which one the kr object's function
@@ -445,26 +460,26 @@
 }
 
 TEST_F(RuntimeSetup, TheResetPassForgetsEveryCell) {
-    // Wipes the runtime's areas after a full set-up, so every intrinsic cell set during init must
-    // read null.
+    // The full set-up must have filled every cell, or finding them empty later proves nothing.
+    for (int32_t i = 0; i < kIntrinsicCount; ++i) {
+        EXPECT_NE(JS_Intrinsic(static_cast<JSIntrinsic>(i)), nullptr) << "cell " << i;
+    }
+    EXPECT_TRUE(std::isnan(JS_DateNaN()));
+    // Wipes the runtime's areas, so everything set during init must be gone.
     ResetAreas();
-    // Every prototype, the Object constructor and the engine namespace object.
-    for (int32_t i = 0; i < static_cast<int32_t>(JSIntrinsic::Count); ++i) {
-        // Loops over every JSIntrinsic value up to Count, streaming the index so a failure names
-        // the cell that survived.
-        EXPECT_EQ(JS_Intrinsic(static_cast<JSIntrinsic>(i)), nullptr) << i;
-    }
+    ExpectEmptyRealm("after the reset");
 }
 
 // Has no fixture, so the areas are wiped directly and no global object exists when set-up runs.
 TEST(RuntimeWithoutGlobal, SetUpWithoutAGlobalObjectDoesNothing) {
     jstest::JSTest::ResetAreas();
     ASSERT_EQ(GC_GetGlobalObject(), nullptr);
-    // With no global object, set-up must leave the intrinsic cells unset instead of building
+    // Checked first as well, so that a cell left by an earlier test is not blamed on set-up.
+    ExpectEmptyRealm("before set-up");
+    // With no global object, set-up must leave the whole realm empty instead of building
     // prototypes.
     JS_Runtime_Init();
-    EXPECT_EQ(JS_Intrinsic(JSIntrinsic::FunctionPrototype), nullptr);
-    EXPECT_EQ(JS_Intrinsic(JSIntrinsic::ObjectPrototype), nullptr);
+    ExpectEmptyRealm("after set-up without a global object");
 }
 
 }  // namespace js_runtime_setup_test
